The DORINFO reader takes the port and the data bits from fixed character positions. "COM12" therefore becomes port 1, and "2400 BAUD V42,E,7,1" gives 2 data bits instead of 7. A blank before the speed makes the speed 0. The caller then gets the wrong line settings.

Read port numbers of up to three digits, and treat a longer number as no port. Take the data bits from their place among the four comma-separated parts of the speed line. Blanks or double quotes around either line should not matter. Other speed lines keep today's reading of the data bits.

The port line and the speed line are both decoded by counting characters. The port is the single character at `kPortDigitAt`, index 3, and `port.substr(kPortDigitAt, 1)` can never yield more than one digit. The data bits are the character `kDataBitsAfterBlank`, 8 places, after the first blank of the speed line. Both rules fit the exact forms "COM1" and "2400 BAUD,N,8,1", and they go wrong as soon as a board writes something slightly longer.

For the port, "COM12" has '1' at index 3, so `CommPort` becomes 1, which is a real but different port. That is worse than finding no port, because nothing tells the sysop that the number was cut. " COM2" with a leading blank has 'M' at index 3 and gives 0. With the number read as a run of digits from index 3 of the trimmed line, the first gives 12 and the second gives 2, while "COM1" still gives 1.

For the data bits, take "2400 BAUD V42,E,7,1". The first blank is at index 4, so the present code looks at index 12, which is the '2' of "V42", and sets `DataBits` to 2. With "2400 BAUD-R,E,7,1" the same index holds 'E', so the data bits stay at what the reader started with, which is 8 according to the comment on `ReadDropFile`. Both lines plainly say 7. Counting parts instead of characters gives 7 for both, since the data bits are the third of the four comma-separated parts.

The speed has a related weakness. For " 57600 ", the form in which this program itself prints numbers to text drop files, the first blank is at index 0. The text before it is empty, and `NumericValue` returns 0 for a text without digits, so `BaudRate` becomes 0. This layout probably takes a speed of 0 as a local log-on, which would leave a remote caller without a port. `DropLines::Item` already trims blanks and removes the double quotes a board may put around a value, so reading both lines through it solves this without any trimming code here. `BaudRate` then becomes 57600.

For the port I consider passing everything from index 3 to `NumericValue`, but that function also accepts signs, decimal points, exponents and "&H", and none of those belongs in a port name. "COM-1" should not turn into a negative port. So I isolate the digits first and convert only those. Blanks between "COM" and the number are skipped, so "COM 2" gives 2 where the single character gives 0 today. Text after the digits, such as the colon in "COM2:", ends the number.

A run of digits also needs an upper limit, because `CommPort` is a float that is later turned into an integer port number by `CallerPort`. Three digits cover the port numbers in practical use. A longer run gives 0, the value that a line without a port number already gets, rather than a cut number that would name some other port. That does change "COM1234" from 1 to 0, and I think this is the more honest result.

For the data bits I want a rule that cannot mistake a different layout for the known one. Simply taking what follows the second comma would read "57600 8,N,1" as 1 data bit, which is really the stop bits. Requiring exactly three commas avoids that: such a line has only two commas and keeps the fixed place. The same condition keeps "57,600 BAUD,N,8,1", with its four commas, on the fixed place, where the 8 is still found 8 characters after the blank.

Keeping the fixed place as the second choice is deliberate. "2400 BAUD N 8 1" has no commas, yet its data bits stand exactly 8 characters after the first blank and are read correctly today, so dropping the old rule would lose them. A speed written alone has neither commas nor an inner blank once trimmed, so its data bits stay as they were. "2400,N,8,1" has no blank at all, so today the whole line is taken as the speed and its data bits are ignored. It has three commas, so its data bits are now read as well, and its speed is still 2400.

The digit check stays at '1' to '9' on the first character, so an empty or non-numeric third part keeps the value the reader started with, as the existing comment promises. "2400 BAUD,N,,1" and "2400 BAUD,N,X,1" both leave `DataBits` alone. Blanks before the digit inside the third part are trimmed, so "2400 BAUD,E, 7,1" gives 7. The write-back needs no change, because the header says that `BuildDorInfo` returns the file's own lines 1 to 6, so the board gets both lines back as it wrote them.

The tests should pin "COM1", "COM12", "COM 2", " COM2", "COM2:", "COM" and "COM1234" against ports 1, 12, 2, 2, 2, 0 and 0. For the speed line they should cover the usual form with 7 and 8 data bits, the "V42" and "-R" variants, the blank-separated form, a speed alone with blanks around it, and a quoted line. What remains to be checked is that the serial driver handles a port above 9 sensibly, since this layout could not produce one before. `CommPort` itself holds such a number without loss.

@@ -1,5 +1,6 @@
 #include "doorkit/drop_files/drop_dorinfo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "doorkit/call_clock.h"
@@ -13,24 +14,47 @@
 
 constexpr int kLinesRereadAtClose = 10;
 constexpr int kKeptLeadingLines = 5;
-constexpr std::size_t kPortDigitAt = 3;         // "COM1": the port number's character
-constexpr std::size_t kDataBitsAfterBlank = 8;  // "2400 BAUD,N,8,1": the 8 after "BAUD,N,"
+constexpr std::size_t kPortNumberAt = 3;        // "COM1", "COM12": what follows "COM"
+constexpr std::size_t kMaxPortDigits = 3;       // a longer number names no port
+constexpr int kSpeedLineCommas = 3;             // "2400 BAUD,N,8,1": four parts
+constexpr std::size_t kDataBitsAfterBlank = 8;  // "2400 BAUD N 8 1": the 8 after "BAUD N "
 
-// "2400 BAUD,N,8,1": the speed is the text before the first blank, the data
-// bits the character 8 places after that blank. Some boards write the speed
-// alone ("57600"): then the whole line is the speed and the data bits stay.
+// "COM1", "COM12", "COM2:": the digits after "COM", blanks before them
+// skipped. 0, no port, when there are none or more than a port number has.
+float PortNumber(const std::string& port) {
+  const auto start = port.find_first_not_of(' ', kPortNumberAt);
+  if (start == std::string::npos) return 0;
+  const auto end = std::min(port.find_first_not_of("0123456789", start), port.size());
+  if (end - start > kMaxPortDigits) return 0;
+  return static_cast<float>(NumericValue(port.substr(start, end - start)));
+}
+
+// The text that starts with the data bits: the third of the line's four
+// comma-separated parts, however long the words after the speed are
+// ("2400 BAUD-R,N,8,1"). A line of any other form has them 8 places after its
+// first blank; empty when it does not reach that far.
+std::string DataBitsText(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ',') == kSpeedLineCommas) {
+    const auto parityAt = line.find(',') + 1;
+    const auto bitsAt = line.find(',', parityAt) + 1;
+    return TrimLeft(line.substr(bitsAt, line.find(',', bitsAt) - bitsAt));
+  }
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos || blank + kDataBitsAfterBlank >= line.size()) return "";
+  return line.substr(blank + kDataBitsAfterBlank);
+}
+
+// "2400 BAUD,N,8,1", without blanks around it: the speed is the text before
+// the first blank, the data bits are where DataBitsText finds them. Some
+// boards write the speed alone ("57600"): then the whole line is the speed
+// and the data bits stay.
 void DecodeSpeedLine(const std::string& line, CallerInfo& caller) {
-  const auto blank = line.find(' ');
-  if (blank == std::string::npos) {
-    caller.BaudRate = RoundToInt32(NumericValue(line));
-    return;
-  }
-  caller.BaudRate = RoundToInt32(NumericValue(line.substr(0, blank)));
-  const std::size_t bitsAt = blank + kDataBitsAfterBlank;
+  caller.BaudRate = RoundToInt32(NumericValue(line.substr(0, line.find(' '))));
+  const std::string bits = DataBitsText(line);
   // A line too short to hold them, or holding no digit there, keeps the data
   // bits the reader started with rather than opening the port with none.
-  if (bitsAt < line.size() && line[bitsAt] >= '1' && line[bitsAt] <= '9') {
-    caller.DataBits = static_cast<float>(line[bitsAt] - '0');
+  if (!bits.empty() && bits[0] >= '1' && bits[0] <= '9') {
+    caller.DataBits = static_cast<float>(bits[0] - '0');
   }
 }
 
@@ -42,11 +66,8 @@
   rules.singleNode = true;
 
   for (int line = 1; line <= 3; ++line) lines.Line();  // board and sysop names
-  const std::string port = lines.Line();
-  caller.CommPort = port.size() > kPortDigitAt
-                        ? static_cast<float>(NumericValue(port.substr(kPortDigitAt, 1)))
-                        : 0;
-  DecodeSpeedLine(lines.Line(), caller);
+  caller.CommPort = PortNumber(lines.Item());
+  DecodeSpeedLine(lines.Item(), caller);
   lines.Single();  // not used, but written back as a single-precision number
   caller.FirstName = lines.Line();
   caller.LastName = lines.Line();
